The login cycle tests check the separation of sandbox, tenants and real data only in part. That a sandbox leaves the real database alone is tested only after a start with "datapath=", and for two tenants only the receipt template is compared. Please cover a sandbox after an ordinary start, including a value changed in a record copied from the real data, and two tenants whose records and users must stay apart, also when the first tenant is chosen again. The sandbox and tenant tests should share their set-up steps, because separation is what protects real data.

The tests around the sandbox and the tenant list all guard one promise: work done in one database never shows up in another. The present cases each hold a piece of it. One starts with "datapath=" and looks for a record made in the sandbox, one looks at the message when the sandbox folder stays, one compares the bytes of Locksmith.qda, and one compares a receipt template between two tenants.

Two gaps follow from that. After an ordinary start, no sandbox case looks at the real Data.qda at all. For two tenants, the only thing compared is what templateFileForClass returns. If both tenants opened the same database file, the template test would probably still pass, because it never makes or looks up a record.

The sandbox case after "datapath=" also checks only a new record. It makes "Nur im Sandkasten" in the sandbox and confirms that the real store does not hold it. It does not change a record that came along from the real data, and that is the more dangerous direction, because such a record probably has the same id in both databases.

Adding the missing cases in the present style would mean copying the same steps again. Entering a sandbox is written out three times: put mrYes into hooks.answers, run mcSandbox1, choose the row, check sandboxActive, log Anna in. The copies already differ: the "datapath=" case asserts DB->isOpen after the choice, while the other two only assert sandboxActive. So I want the steps in the fixture first and the new cases on top of them.

I keep entering the sandbox in two steps, askForSandbox and workInSandbox, instead of one. The locksmith case has to look at locksmithDB between the menu command and the choice of the row, and the "datapath=" case checks there that no database is open and what the grid preselects. A single step would hide exactly the moment these checks are about. leaveSandbox covers the other end: it clears the recorded messages, answers mrYes and logs out.

The helpers return bool and the tests wrap them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would run on. Inside workInSandbox I use EXPECT for the single conditions, so a failure still says whether the row, the open database, the sandbox flag or the file name was wrong. Every sandbox case now also checks that the open file is not the real Data.qda.

As an example, take a tenant list in which row 1 is the real data and row 2 the sandbox. The loop in the "datapath=" case computes 2 in its local variable, and workInSandbox gets the same 2 from sandboxRow(). If the sandbox were missing from the list, the two shorter cases would today hand whatever sandboxRow() gives straight to chooseMandantRow. With the shared step the row must be greater than 0, and the test stops with the message that the tenant list offers no sandbox.

The local variable sandboxRow in the "datapath=" case shadows the fixture function of the same name, so it has to go before the shared step is used there. Its loop keeps the check that no title is "Title", and the assertion that the row is greater than 0 stays at the same point. The check for "Sandbox " in the file name stays in this case only, now after Anna's login. I am not certain that the folder is named alike after every kind of start, so I do not spread that check to the others.

Looking into the real data while the sandbox is open needs a second store, because DB points at the sandbox. The "datapath=" case already does this with a local TMiniDB, and I turn it into realRecord, which returns the id or 0. When the file cannot be opened it reports a failure and returns -1, so a check that expects 0 cannot pass by accident.

The new ordinary-start case gives the person Bert the value "Technik" under "Abt" in the real data. In the sandbox the same id must read "Technik" first, then "Lager" after the change. The bytes of the real Data.qda are taken once the sandbox is open and compared after the work, so a changed value and an added key are both caught. I take the bytes that late on purpose, because the logout on the way into the sandbox may still save the real database legitimately. I rely on the sandbox keeping the record ids, which the locksmith case probably relies on too, as it writes under the same key id there.

The tenant case goes to "Nord", on to "Sued" and back to "Nord". In "Nord" it makes the user Anna with a password and the key "Nur im Norden". In "Sued" both lookups must give 0, the file name must differ, and any name logs in with currentUserId 0 because that database has no users yet. Back in "Nord" the file name is the first one again, the key is found, the key made in "Sued" is not, and Anna's login gives her id. The return matters, since otherwise a program that simply lost the first tenant's data would pass.

Both tenant cases need the same start: the register with "Nord" and "Sued", their folders, and a program settings file that names no template. I move that into startWithTwoTenants unchanged, so the new case runs through the path the receipt test already takes. The receipt test still writes its template and its Vaultra.ini before the start, so the settings are in place when the stores are reset and read. The lambda rowOf becomes tenantRow with the same result, including -1 for an unknown name.

That start calls readProgramSettings, which probably changes templatePaths, and the receipt test puts the array back only in its last line. An ASSERT that fails earlier skips that line. With two tests using the start I prefer to keep the old value in a fixture member, initialised when the fixture is made, and to put it back in TearDown. That runs after a failed assertion as well, and for tests that never touch the templates it just writes the same value again.

No existing check is dropped. The two shorter sandbox cases use makeAnnaAndLogIn, which makes the user in the same way and logs her in, followed by an assertion on loggedIn. What still deserves a look when running the tests is the second choice of "Nord" after two logins and logouts, because the receipt test logs out both times without a login before it.

@@ -188,6 +188,7 @@
     loggedIn = false;
     currentUserId = 0;
     autoLoginToken.clear();
+    templatePaths = templatesBefore;
     state.end();
     VaultraTest::TearDown();
   }
@@ -211,6 +212,70 @@
     return anna;
   }
 
+  // Asks for a sandbox from the menu and says yes to the question; true when
+  // the command ran. The tenant list offers the sandbox then.
+  bool askForSandbox() {
+    hooks.answers = {mrYes};
+    return runMenuCommand(mcSandbox1);
+  }
+
+  // Takes the sandbox from the tenant list and logs Anna in there; true when
+  // she works in it.
+  bool workInSandbox() {
+    const int32_t row = sandboxRow();
+    EXPECT_GT(row, 0) << "the tenant list offers no sandbox";
+    if (row <= 0 || !chooseMandantRow(row)) return false;
+    EXPECT_TRUE(DB->isOpen);
+    EXPECT_TRUE(sandboxActive);
+    EXPECT_NE(DB->fileName, (data / "Data.qda").string()) << "the real database is open";
+    return DB->isOpen && sandboxActive && loginPage.login("Anna", "geheim");
+  }
+
+  // Logs out of the sandbox and says yes to the question asked then; the
+  // messages recorded afterwards are those of this logout.
+  bool leaveSandbox() {
+    hooks.entries.clear();
+    hooks.answers = {mrYes};
+    return logout(false);
+  }
+
+  // The id of a record in the real data, read from the file by a store of
+  // its own; 0 without, -1 (and a failure) when the file cannot be opened.
+  int64_t realRecord(const std::string &name, uint8_t recordClass) {
+    TMiniDB real;
+    const bool opened = real.openDatabase(data.string() + "/", "Data", "Vaultra");
+    EXPECT_TRUE(opened);
+    if (!opened) return -1;
+    const int64_t id = real.findByName(name, recordClass, 0);
+    real.closeDatabase();
+    return id;
+  }
+
+  // The tenant list's row of the tenant with that name, -1 without.
+  static int32_t tenantRow(const std::string &name) {
+    for (size_t i = 1; i < tenants.size(); ++i)
+      if (tenants[i].name == name) return int32_t(i);
+    return -1;
+  }
+
+  // Starts the program on a register of two tenants, "Nord" and "Sued", each
+  // in a folder of its own; nothing is chosen yet.
+  void startWithTwoTenants() {
+    fs::create_directories(data / "Nord");
+    fs::create_directories(data / "Süd");
+    writeFileBytes(data / "automaticRegister.csv",
+                   "\r\nName\tTitel\t\t\tOrdner\t\r\nNord\tNord\t\t\tNord\t0\r\nSued\tSüd\t\t\tSüd\t0\r\n");
+    // A program settings file of its own, naming no template.
+    fs::create_directories(data / "Programm");
+    writeFileBytes(data / "Programm" / "Vaultra.ini", "Language=0\r\n");
+    getPgmSet().programFolder = (data / "Programm").string() + "/";
+    resetSettingsStores();
+    readProgramSettings();
+    showLoginScreen(true);
+  }
+
+  // The receipt templates before the test; TearDown puts them back.
+  const std::array<std::string, 6> templatesBefore = templatePaths;
   TProgramTestState state;
   fs::path data;
   TStubTabs tabs;
@@ -547,65 +612,79 @@
   makeAnnaAndLogIn();
   ASSERT_TRUE(loggedIn);
 
-  hooks.answers = {mrYes};
-  ASSERT_TRUE(runMenuCommand(mcSandbox1));
+  ASSERT_TRUE(askForSandbox());
   EXPECT_FALSE(loggedIn);
   EXPECT_FALSE(DB->isOpen) << "no database is opened before the choice";
   ASSERT_GE(tenants.size(), 3u);
-  int32_t sandboxRow = -1;
-  for (size_t i = 1; i < tenants.size(); ++i) {
+  for (size_t i = 1; i < tenants.size(); ++i)
     EXPECT_NE(tenants[i].title, "Title") << "the register's heading is no tenant";
-    if (tenants[i].isSandbox) sandboxRow = int32_t(i);
-  }
-  ASSERT_GT(sandboxRow, 0);
+  ASSERT_GT(sandboxRow(), 0);
   TMandantGrid grid;
   std::string last;
   regReadStr(last, false, "LastSubscriber");
   buildMandantGrid(tenants, last, grid);
-  EXPECT_EQ(grid.selectedRow, sandboxRow);
+  EXPECT_EQ(grid.selectedRow, sandboxRow());
   EXPECT_EQ(grid.rows.size(), tenants.size());
 
-  ASSERT_TRUE(chooseMandantRow(sandboxRow));
-  ASSERT_TRUE(DB->isOpen);
-  EXPECT_TRUE(sandboxActive);
+  ASSERT_TRUE(workInSandbox());
   EXPECT_NE(DB->fileName.find("Sandbox "), std::string::npos) << DB->fileName;
-  ASSERT_TRUE(loginPage.login("Anna", "geheim"));
   changeUnderFolderLock(*DB, [&] { DB->newNamedRecord(4, "Nur im Sandkasten", ""); });
   EXPECT_NE(DB->findByName("Nur im Sandkasten", 4, 0), 0);
-  {
-    TMiniDB real;
-    ASSERT_TRUE(real.openDatabase(data.string() + "/", "Data", "Vaultra"));
-    EXPECT_EQ(real.findByName("Nur im Sandkasten", 4, 0), 0);
-    EXPECT_NE(real.findByName("Anna", 1, 0), 0);
-    real.closeDatabase();
-  }
+  EXPECT_EQ(realRecord("Nur im Sandkasten", 4), 0);
+  EXPECT_NE(realRecord("Anna", 1), 0);
 
   // Leaving it removes it, and says so.
   const std::string sandboxFolder = getPgmSet().dataFolder;
-  hooks.entries.clear();
-  hooks.answers = {mrYes};
-  ASSERT_TRUE(logout(false));
+  ASSERT_TRUE(leaveSandbox());
   EXPECT_FALSE(fs::exists(sandboxFolder));
   EXPECT_TRUE(hooks.saw(getPhraseByIDCR(293)));
+}
+
+// The same from an ordinary start, for a record the real data holds already:
+// the sandbox begins with it, and neither its change there nor a new record
+// reaches the real database's file.
+TEST_F(LoginCycleTest, SandboxAfterAnOrdinaryStartBeginsWithTheRealRecordsAndLeavesThemAlone) {
+  showLoginScreen(true);
+  makeAnnaAndLogIn();
+  ASSERT_TRUE(loggedIn);
+  int64_t bert = 0;
+  changeUnderFolderLock(*DB, [&] {
+    bert = DB->newNamedRecord(5, "Bert", "");
+    DB->setValue(bert, "Abt", "Technik");
+  });
+
+  ASSERT_TRUE(askForSandbox());
+  ASSERT_TRUE(workInSandbox());
+  const std::string realBytes = readFileBytes(data / "Data.qda");
+  std::string department;
+  DB->getValue(department, bert, "Abt");
+  EXPECT_EQ(department, "Technik") << "the sandbox begins with the real records";
+  changeUnderFolderLock(*DB, [&] {
+    DB->setValue(bert, "Abt", "Lager");
+    DB->newNamedRecord(4, "Haupt", "");
+  });
+  DB->getValue(department, bert, "Abt");
+  EXPECT_EQ(department, "Lager");
+  EXPECT_EQ(readFileBytes(data / "Data.qda"), realBytes) << "the sandbox wrote into the real data";
+  EXPECT_EQ(realRecord("Haupt", 4), 0);
+
+  const std::string sandboxFolder = getPgmSet().dataFolder;
+  ASSERT_TRUE(leaveSandbox());
+  EXPECT_FALSE(fs::exists(sandboxFolder));
 }
 
 // A sandbox that cannot be removed at its end is not reported as removed:
 // the message names the folder that stays.
 TEST_F(LoginCycleTest, SandboxThatStaysIsNotReportedRemoved) {
   showLoginScreen(true);
-  changeUnderFolderLock(*DB, [&] { storeUserPassword(DB, DB->newNamedRecord(1, "Anna", ""), "geheim"); });
-  ASSERT_TRUE(loginPage.login("Anna", "geheim"));
-  hooks.answers = {mrYes};
-  ASSERT_TRUE(runMenuCommand(mcSandbox1));
-  ASSERT_TRUE(chooseMandantRow(sandboxRow()));
-  ASSERT_TRUE(sandboxActive);
-  ASSERT_TRUE(loginPage.login("Anna", "geheim"));
+  makeAnnaAndLogIn();
+  ASSERT_TRUE(loggedIn);
+  ASSERT_TRUE(askForSandbox());
+  ASSERT_TRUE(workInSandbox());
   const std::string sandboxFolder = getPgmSet().dataFolder;
   // Its register line is gone meanwhile: the folder is not one to delete.
   fs::remove(data / "automaticRegister.csv");
-  hooks.entries.clear();
-  hooks.answers = {mrYes};
-  ASSERT_TRUE(logout(false));
+  ASSERT_TRUE(leaveSandbox());
   EXPECT_TRUE(fs::exists(sandboxFolder));
   EXPECT_FALSE(hooks.saw(getPhraseByIDCR(293)));
   EXPECT_TRUE(hooks.saw(getPhraseByIDCR(342) + "\r" + sandboxFolder));
@@ -615,8 +694,8 @@
 // sandbox chosen after a logout, a key's cuts never reach the real file.
 TEST_F(LoginCycleTest, TheLocksmithDatabaseOfTheRealDataIsClosedWithIt) {
   showLoginScreen(true);
-  changeUnderFolderLock(*DB, [&] { storeUserPassword(DB, DB->newNamedRecord(1, "Anna", ""), "geheim"); });
-  ASSERT_TRUE(loginPage.login("Anna", "geheim"));
+  makeAnnaAndLogIn();
+  ASSERT_TRUE(loggedIn);
   int64_t key = 0;
   changeUnderFolderLock(*DB, [&] { key = DB->newNamedRecord(4, "Haupt", ""); });
   ASSERT_TRUE(openLocksmithDatabase(true));
@@ -625,18 +704,49 @@
   ASSERT_TRUE(fs::exists(realLocksmith));
   const std::string realBytes = readFileBytes(realLocksmith);
 
-  hooks.answers = {mrYes};
-  ASSERT_TRUE(runMenuCommand(mcSandbox1));
+  ASSERT_TRUE(askForSandbox());
   EXPECT_EQ(locksmithDB, nullptr) << "the locksmith database outlived its data";
-  ASSERT_TRUE(chooseMandantRow(sandboxRow()));
-  ASSERT_TRUE(sandboxActive);
-  ASSERT_TRUE(loginPage.login("Anna", "geheim"));
+  ASSERT_TRUE(workInSandbox());
   if (locksmithDB) {
     EXPECT_EQ(locksmithDB->fileName.rfind(getPgmSet().dataFolder, 0), 0u) << locksmithDB->fileName;
     setLocksmithValue(key, "kc", "sandbox cuts");
   }
   EXPECT_EQ(readFileBytes(realLocksmith), realBytes) << "the sandbox wrote into the real data";
-  hooks.answers = {mrYes};
+  ASSERT_TRUE(leaveSandbox());
+}
+
+// Each tenant has a database of its own: the records and users of one are
+// not there for the other, and they are found again when the tenant is
+// chosen again.
+TEST_F(LoginCycleTest, RecordsAndUsersOfATenantStayInItsDatabase) {
+  startWithTwoTenants();
+  ASSERT_TRUE(chooseMandantRow(tenantRow("Nord")));
+  ASSERT_TRUE(DB->isOpen);
+  const std::string northFile = DB->fileName;
+  const int64_t anna = makeAnnaAndLogIn();
+  ASSERT_TRUE(loggedIn);
+  EXPECT_EQ(currentUserId, anna);
+  changeUnderFolderLock(*DB, [&] { DB->newNamedRecord(4, "Nur im Norden", ""); });
+  ASSERT_TRUE(logout(false));
+
+  // The other tenant has no user yet: any name logs in.
+  ASSERT_TRUE(chooseMandantRow(tenantRow("Sued")));
+  ASSERT_TRUE(DB->isOpen);
+  EXPECT_NE(DB->fileName, northFile);
+  EXPECT_EQ(DB->findByName("Nur im Norden", 4, 0), 0);
+  EXPECT_EQ(DB->findByName("Anna", 1, 0), 0);
+  ASSERT_TRUE(loginPage.login("Irgendwer", "egal"));
+  EXPECT_EQ(currentUserId, 0);
+  changeUnderFolderLock(*DB, [&] { DB->newNamedRecord(4, "Nur nebenan", ""); });
+  ASSERT_TRUE(logout(false));
+
+  ASSERT_TRUE(chooseMandantRow(tenantRow("Nord")));
+  ASSERT_TRUE(DB->isOpen);
+  EXPECT_EQ(DB->fileName, northFile);
+  EXPECT_NE(DB->findByName("Nur im Norden", 4, 0), 0);
+  EXPECT_EQ(DB->findByName("Nur nebenan", 4, 0), 0);
+  ASSERT_TRUE(loginPage.login("Anna", "geheim"));
+  EXPECT_EQ(currentUserId, anna);
   ASSERT_TRUE(logout(false));
 }
 
@@ -644,39 +754,23 @@
 // the next tenant, in a folder of its own, prints with its own or none.
 TEST_F(LoginCycleTest, ReceiptTemplatesOfADataFolderStayWithItsTenant) {
   fs::create_directories(data / "Nord");
-  fs::create_directories(data / "Süd");
   const std::string northTemplate = (data / "Nord" / "Quittung Nord.htm").string();
   writeFileBytes(northTemplate, "<html>Nord</html>");
   writeFileBytes(data / "Nord" / "Vaultra.ini", "FormTemplate1=" + northTemplate + "\r\n");
-  writeFileBytes(data / "automaticRegister.csv",
-                 "\r\nName\tTitel\t\t\tOrdner\t\r\nNord\tNord\t\t\tNord\t0\r\nSued\tSüd\t\t\tSüd\t0\r\n");
-  // A program settings file of its own, naming no template.
-  fs::create_directories(data / "Programm");
-  writeFileBytes(data / "Programm" / "Vaultra.ini", "Language=0\r\n");
-  getPgmSet().programFolder = (data / "Programm").string() + "/";
-  resetSettingsStores();
-  const std::array<std::string, 6> before = templatePaths;
-  readProgramSettings();
-  showLoginScreen(true);
-  const auto rowOf = [](const std::string &name) {
-    for (size_t i = 1; i < tenants.size(); ++i)
-      if (tenants[i].name == name) return int32_t(i);
-    return -1;
-  };
-  ASSERT_TRUE(chooseMandantRow(rowOf("Nord")));
+  startWithTwoTenants();
+  ASSERT_TRUE(chooseMandantRow(tenantRow("Nord")));
   ASSERT_TRUE(DB->isOpen);
   std::string north;
   templateFileForClass(north, 0, 2);
   EXPECT_EQ(north, northTemplate);
   ASSERT_TRUE(logout(false));
 
-  ASSERT_TRUE(chooseMandantRow(rowOf("Sued")));
+  ASSERT_TRUE(chooseMandantRow(tenantRow("Sued")));
   ASSERT_TRUE(DB->isOpen);
   std::string south;
   templateFileForClass(south, 0, 2);
   EXPECT_EQ(south, "") << "the other tenant's receipt template went along";
   ASSERT_TRUE(logout(false));
-  templatePaths = before;
 }
 
 TEST_F(LoginCycleTest, SwappingDepartmentAndNumberTwiceGivesEveryPersonItsValuesBack) {
